Attaching a cartridge spells out the fresh contents of its save memory twice, and resets the bookkeeping of each save file in two different places. State each once, so the two memories cannot drift apart, with the same files, contents and paths as today.

In Attach, sramBytes is a newly built vector, so it already holds only zeros. Load then fills it with 0x00 through its fresh parameter, and when media.sram is false the else branch fills it with 0x00 as well. The EEPROM follows the same pattern: eepromMemory.assign already sets every byte to 0xFF, and Load receives 0xFF to fill it again. The Store reset is split too: Load does it for a memory that the cartridge has, and an else branch does it for one that it lacks. Someone who changes a fresh value or the reset has to find both spots.

I let Attach own the starting state. It builds each memory with its fresh value, resets both stores unconditionally, and calls Load only for a memory that the cartridge has. Load loses the fresh parameter, its fill and its reset, and its comment says what it now expects. The opposite choice, keeping all of this in Load, would still need the else branches, because Load is not called for an absent memory. I write 0x00 explicitly in the sramBytes constructor so that the value stays as readable as the 0xFF beside it.

Take media {false, 512}. Today sramBytes is zeroed twice, sram is reset in the else branch, and the 512 EEPROM bytes are set to 0xFF twice before the file is read. With the new code each of these happens once, and Load starts from the same bytes. With Media{}, both stores end up reset and eepromMemory is empty, as now.

The order matters in one respect: Flush has to run before the resets, since it still needs the previous cartridge's paths, and it stays the first call. A test should attach a cartridge with an EEPROM, then attach Media{}, and check that EepromPath() is empty. Another should load a file shorter than the memory and check that the bytes past its end are 0x00 for SRAM and 0xFF for EEPROM.

@@ -64,12 +64,10 @@
   return bytes;
 }
 
-// Reads a store's file into `memory` (sized for the cartridge): what fits
-// of the file, the fresh value past it. A missing file is fresh memory.
-void Load(Store* store, const std::string& path, std::vector<uint8_t>* memory, uint8_t fresh) {
-  *store = Store{};
+// Reads a newly reset store's file over `memory` (fresh, and sized for the
+// cartridge): what fits of the file. Past it, or without one, it stays fresh.
+void Load(Store* store, const std::string& path, std::vector<uint8_t>* memory) {
   store->path = path;
-  std::fill(memory->begin(), memory->end(), fresh);
   if (Files::Exists(path)) {
     std::string bytes;
     std::string error;
@@ -139,22 +137,15 @@
   media = cartridge;
   const std::string base = SaveDirectory() + "/" + Files::Stem(imagePath);
 
-  std::vector<uint8_t> sramBytes(Memory::kSramSize);
-  if (media.sram) {
-    Load(&sram, base + ".sra", &sramBytes, 0x00);
-  } else {
-    sram = Store{};
-    std::fill(sramBytes.begin(), sramBytes.end(), 0x00);
-  }
+  std::vector<uint8_t> sramBytes(Memory::kSramSize, 0x00);
+  sram = Store{};
+  if (media.sram) Load(&sram, base + ".sra", &sramBytes);
   for (uint32_t i = 0; i < Memory::kSramSize; ++i) Memory::PokeByte(Memory::kSramBase + i, sramBytes[i]);
   sramSeen.assign(SramHost(), SramHost() + Memory::kSramSize);
 
   eepromMemory.assign(media.eepromBytes, 0xFF);
-  if (media.eepromBytes != 0) {
-    Load(&eeprom, base + ".eep", &eepromMemory, 0xFF);
-  } else {
-    eeprom = Store{};
-  }
+  eeprom = Store{};
+  if (media.eepromBytes != 0) Load(&eeprom, base + ".eep", &eepromMemory);
 }
 
 const Media& CurrentMedia() { return media; }
